When listing a collection, `orderBy` accepts only a few exact spellings of ascending document id order. `__name__ Asc`, or a doubled space before `asc`, is refused as if it ordered by another field, and `__name__ desc` gets the same misleading text. Letter case and extra spaces should not matter, and a refused direction on the document id should get an error that says so.

The collection branch of `Service::Get` compares the `orderBy` text as a whole. It lets through the empty string, `__name__`, `__name__ asc` and `__name__ ASC`, and any other text throws `Unimplemented` with the message that ordering by anything other than the document id is not supported. The comparison treats a difference in spelling as a difference in meaning. A client that sends `__name__ Asc` asks for exactly the order that is served, yet it gets a 501. A client that sends `__name__ desc` is rightly refused, but the message blames the field when the real obstacle is the direction.

Adding more literals to the condition would not solve this, because mixed case and repeated spaces allow too many combinations, and the single message would still be wrong for `desc`. I prefer to split the text into words at spaces and judge the field and the direction separately. That fits in a small helper, `CheckOrderBy`, next to `ReadBool` and `ReadPreconditions`, which also check request parameters and throw on bad ones. The call stays where the comparison is now, before `showMissing` is read and before the permission check, so the order in which a request's problems are reported does not change.

For `__name__ Asc`, the present condition finds no matching literal and throws. With the helper, the field is `__name__`, the direction becomes `asc` after lowercasing, and the listing proceeds. The same holds for `__name__  asc` with two spaces. For `__name__ desc`, the status remains 501, but the message now says that the document id can only be ordered ascending. For `score desc`, the field is not `__name__`, so the answer keeps its present text and status.

Several orderings in one value need care. `__name__ asc, score` leaves a third word, and `__name__ asc,score` puts a comma inside the second word. Both really do ask for another field, so they have to keep the existing message rather than the one about direction, which is why the helper looks for a comma in the direction before it judges it. A value made only of spaces has no field at all, so I treat it like the empty string that is already accepted. An unknown word such as `sideways` after `__name__` gets the direction message, which is true for it as well. The lowercasing covers only ASCII letters, which is enough for the one keyword it is compared with. The field name itself stays case-sensitive.

A test should pin down that `__name__`, `__name__ asc`, `__name__ ASC`, `__name__ Asc` and a version with extra spaces all give the same listing. It should also check that `__name__ desc` and `__name__ DESC` give 501 with the direction message, and that `score`, `__name__ asc, score` and `__name__ asc,score` give 501 with the present message. No signature changes, so the HTTP layer, which passes in a target and sends back the answer, needs no adjustment.

@@ -115,6 +115,28 @@
     throw InvalidArgument(fmt::format("Invalid value at '{}' (TYPE_BOOL), \"{}\"", field, *v));
 }
 
+// Accepts the one order that listings are served in: the document id, ascending. Extra spaces and
+// the letter case of the direction don't matter; a text without any word asks for no order.
+void CheckOrderBy(std::string_view orderBy) {
+    auto nextWord = [&orderBy] {
+        orderBy.remove_prefix(std::min(orderBy.find_first_not_of(' '), orderBy.size()));
+        std::string_view word = orderBy.substr(0, orderBy.find(' '));
+        orderBy.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view field = nextWord();
+    if (field.empty()) return;
+    std::string direction(nextWord());
+    // A third word or a comma means that further fields are listed after the first one.
+    if (field != "__name__" || !nextWord().empty() || direction.find(',') != std::string::npos)
+        throw Unimplemented("Ordering by anything other than the document id is not supported by this server.");
+    for (char& c : direction) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!direction.empty() && direction != "asc")
+        throw Unimplemented("The document id can only be ordered ascending by this server.");
+}
+
 // Fills at most one of the two conditions in op. With neither parameter given, both stay unset.
 void ReadPreconditions(const Query& q, WriteOp& op) {
     if (q.exists && q.updateTime)
@@ -335,11 +357,7 @@
             // explicit 0 acts like an absent pageSize.
             limit = n == 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kMaxPageSize);
         }
-        if (q.orderBy) {
-            const std::string& o = *q.orderBy;
-            if (!o.empty() && o != "__name__" && o != "__name__ asc" && o != "__name__ ASC")
-                throw Unimplemented("Ordering by anything other than the document id is not supported by this server.");
-        }
+        if (q.orderBy) CheckOrderBy(*q.orderBy);
         bool showMissing = ReadBool(q.showMissing, "show_missing").value_or(false);
         const std::string collection = path.Relative();
         // Comes after the parameter checks but before the token is decoded and the store is read.
